When a test fails, the temporary program folder behind it disappears with the test, and so does the sequence of messages, questions and input boxes it went through. That leaves only the assertion text to work from. Please let a developer or a CI job set the environment variable CAVORO_KEEP to a folder, so that a failing test using `Ambiente` leaves a copy of its program folder there. Beside it should be a readable account of the dialogs shown, the answers given and the answers left unused. With the variable unset, test runs must behave as they do today.

`Ambiente` gives a test its program folder through `dir_`, a `QTemporaryDir`, and the folder is removed when the object is destroyed. The destructor waits for background work, calls `fechaConexoesGuardadas(dir_.path())` and puts the previous dialogs back. Nothing in that sequence looks at whether the test passed, so a failing test loses its data files in the same way as a passing one.

The dialogs disappear as well. `ScriptedDialogs` collects what was shown in `mensagens`, but that object is destroyed when the previous service is reinstalled. Moreover, `pergunta` and `entrada` take their answer off the front of a deque and return it without storing it anywhere. Even under a debugger, the list says what was asked but not what was replied, and forms shown through `modal` leave no trace at all.

What I want is an opt-in way to keep both. The project's tests already use environment variables to point at outside folders, so a variable fits: `CAVORO_KEEP` names a folder that receives the evidence of failures. When it is empty or unset, no account is collected and no copy is made, so an ordinary run keeps its present behaviour.

The simplest route would be `dir_.setAutoRemove(false)` on a failure. I decide against it because it leaves a randomly named folder in the system's temporary location, which is awkward to match with a test and awkward for a CI job to collect. Copying into a chosen folder under the test's own name solves both problems, and `dir_` still cleans up after itself.

The moment of the copy matters. It has to come after `aguardaFiguras()` and after `fechaConexoesGuardadas(dir_.path())`, when the kept connections to the files are closed and the files are at rest. It also has to come before `instalaDialogs(std::move(anterior_))`, because the unused answers are read from `*dialogs_`, which that call releases. The place between those two statements satisfies both conditions. Any message produced by `aguardaVerificacaoDaPartida()` is already in the account by then.

Deciding whether the test failed needs some care. `current_test_info()->result()->Failed()` covers failed expectations and assertions, including the `ADD_FAILURE` of an unexpected question. It does not cover a test that ends with an uncaught exception, such as a `DbError`: a local `Ambiente` is destroyed while the stack unwinds, before GoogleTest records the failure. So I also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that an `Ambiente` destroyed by an exception the test expects would leave an unneeded copy, which is harmless.

`Ambiente` is also used by benchmarks, where there is no current test. There `current_test_info()` returns a null pointer, and the helper returns without copying. A failure recorded after the `Ambiente` has gone cannot trigger a copy either, but most tests hold the object for their whole body, so this is probably rare.

Take a parameterised test whose suite is `Partida/Arquivos` and whose name is `Abre/2`, with `CAVORO_KEEP` set to `/tmp/falhas`. Today its failure leaves nothing behind. With the new behaviour the copy is in `/tmp/falhas/Partida_Arquivos.Abre_2`, because each slash in the name becomes an underscore. If that folder already exists from an earlier run, or from a second `Ambiente` in the same test, the next one is `Partida_Arquivos.Abre_2-2`. Earlier evidence is therefore not overwritten by a later copy of the folder.

The copy has to include everything. Some tests place a `-journal` file beside a data file, and without it the copied database would tell a different story, so I copy every entry, hidden ones included, and descend into subfolders. If an entry cannot be copied, the helper carries on with the rest and says on the error stream that the folder was kept only in part. It does not add a test failure of its own, since that would blur the failure under study.

For the account of dialogs, the natural home for an answer would be a field in `Mensagem` or a member of `ScriptedDialogs`. Both are declared in the header every test includes, and this option does not justify changing a structure the tests read. I keep the account in a table local to this source file, keyed by the service's address, so two services alive together do not mix their lines. The constructor removes any entry left by an earlier object at the same address, and the destructor takes its own entry out.

Each line states what kind of dialog it was, then its title in brackets if it has one, its text and its answer. Suppose a test scripts `respostas` as `{true}` and the program asks `Apaga?` without a title. Today `pergunta` returns true and the only trace is a `Mensagem` that doesn't hold the answer. The new account reads `question: Apaga? -> yes`, and the return value is the same. Had the deque been empty, the failure would still be raised and false returned, with the line ending in `(no answer scripted)`.

Input boxes follow the same form, with the scripted text in quotes so that an empty answer remains distinct from a cancelled one, which reads `(cancelled)`. A masked input is written out too; the value comes from the test's own script, so hiding it would only make the account harder to use. A modal form is noted by its object name before `aoModal` runs, which keeps it ahead of any message its handler provokes.

I also list the answers still waiting in `respostas` and `entradas` at the end. A common way for a scripted test to fail is that a question it expected never came, and a line such as `answer not used: no` points straight at that. The account goes in a file beside the copied folder, named after it with `.dialogos.txt` appended, so the copy remains just what the program had on disk and cannot clash with one of its files.

To check this, I would run a deliberately failing test with the variable set and look for the copied data files, a journal where one was present, and the dialog lines in order. A test that throws should leave the same evidence, while a passing test, a skipped one, and a failing one with the variable unset should leave nothing. The existing expectations on `textos()` should be unaffected, because `mensagens` is still filled as before.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QFile>
@@ -22,35 +23,110 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace cavoro::test {
+
+namespace {
+
+// The folder that receives the program folders of failed tests (CAVORO_KEEP), or "" to keep none.
+QString pastaDasFalhas() { return qEnvironmentVariable("CAVORO_KEEP"); }
+
+// What each scripted service showed and was answered, in order; filled only when failures are kept.
+QHash<const ScriptedDialogs*, QStringList> registros;
+
+void anota(const ScriptedDialogs* d, const QString& tipo, const QString& titulo, const QString& texto,
+           const QString& resposta = {}) {
+    if (pastaDasFalhas().isEmpty()) return;
+    QString linha = tipo + QStringLiteral(": ");
+    if (!titulo.isEmpty()) linha += QStringLiteral("[") + titulo + QStringLiteral("] ");
+    linha += texto;
+    if (!resposta.isEmpty()) linha += QStringLiteral(" -> ") + resposta;
+    registros[d] << linha;
+}
+
+QString simNao(bool r) { return r ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString digitado(const std::optional<QString>& r) {
+    return r ? QStringLiteral("\"%1\"").arg(*r) : QStringLiteral("(cancelled)");
+}
+
+// Copies a folder with all it holds (journals too); false when some entry could not be copied.
+bool copiaPasta(const QString& de, const QString& para) {
+    if (!QDir().mkpath(para)) return false;
+    bool tudo = true;
+    const QFileInfoList itens =
+        QDir(de).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& i : itens) {
+        const QString destino = para + QStringLiteral("/") + i.fileName();
+        const bool pasta = i.isDir() && !i.isSymLink();
+        const bool copiou = pasta ? copiaPasta(i.filePath(), destino) : QFile::copy(i.filePath(), destino);
+        if (!copiou) tudo = false;
+    }
+    return tudo;
+}
+
+// Keeps the program folder of a failed test under the test's name, and beside it the account of
+// its dialogs. A test left by an exception counts: its failure is recorded only after the unwinding.
+void guardaSeFalhou(const QString& pasta, const ScriptedDialogs& d, QStringList registro) {
+    const QString raiz = pastaDasFalhas();
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (raiz.isEmpty() || !teste) return;
+    if (!teste->result()->Failed() && std::uncaught_exceptions() == 0) return;
+
+    for (const bool r : d.respostas) registro << QStringLiteral("answer not used: ") + simNao(r);
+    for (const auto& r : d.entradas) registro << QStringLiteral("input not used: ") + digitado(r);
+
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(teste->name());
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));  // the names of parameterised tests
+    const QString base = QDir(raiz).absoluteFilePath(nome);
+    QString destino = base;
+    for (int n = 2; QFileInfo::exists(destino); ++n) destino = base + QStringLiteral("-") + QString::number(n);
+
+    bool tudo = copiaPasta(pasta, destino);
+    QFile f(destino + QStringLiteral(".dialogos.txt"));
+    const QByteArray texto = (registro.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) tudo = false;
+    std::cerr << (tudo ? "program folder kept in " : "program folder kept only in part in ") << destino.toStdString()
+              << std::endl;
+}
+
+}  // namespace
 
 void ScriptedDialogs::mensagem(const QString& texto, Icone icone, const QString& titulo) {
     mensagens.push_back({texto, icone, titulo, false});
+    anota(this, QStringLiteral("message"), titulo, texto);
 }
 
 bool ScriptedDialogs::pergunta(const QString& texto, const QString& titulo) {
     mensagens.push_back({texto, Icone::Pergunta, titulo, true});
     if (respostas.empty()) {
+        anota(this, QStringLiteral("question"), titulo, texto, QStringLiteral("(no answer scripted)"));
         ADD_FAILURE() << "unexpected question: " << texto.toStdString();
         return false;
     }
     const bool r = respostas.front();
     respostas.pop_front();
+    anota(this, QStringLiteral("question"), titulo, texto, simNao(r));
     return r;
 }
 
 std::optional<QString> ScriptedDialogs::entrada(const QString& texto, const QString& titulo, const QString&, bool) {
     mensagens.push_back({texto, Icone::Nenhum, titulo, true});
     if (entradas.empty()) {
+        anota(this, QStringLiteral("input"), titulo, texto, QStringLiteral("(no answer scripted)"));
         ADD_FAILURE() << "unexpected input box: " << texto.toStdString();
         return std::nullopt;
     }
     auto r = entradas.front();
     entradas.pop_front();
+    anota(this, QStringLiteral("input"), titulo, texto, digitado(r));
     return r;
 }
 
 void ScriptedDialogs::modal(QWidget* form) {
+    anota(this, QStringLiteral("form"), {}, form->objectName());
     if (aoModal) aoModal(form);
 }
 
@@ -64,6 +140,7 @@
     definePastaPrograma(dir_.path());
     auto d = std::make_unique<ScriptedDialogs>();
     dialogs_ = d.get();
+    registros.remove(dialogs_);  // lines of an earlier service that had the same address
     anterior_ = instalaDialogs(std::move(d));
     Sessao::atual().limpa();
     fixaRelogio(agora);
@@ -77,6 +154,8 @@
     aguardaFiguras();
     // The folder goes with the test: so do the connections the data layer kept on its files.
     fechaConexoesGuardadas(dir_.path());
+    // The files are at rest and the dialogs still there: what a failed test leaves is copied now.
+    guardaSeFalhou(dir_.path(), *dialogs_, registros.take(dialogs_));
     instalaDialogs(std::move(anterior_));
     Sessao::atual().limpa();
     fixaRelogio(QDateTime());
